The tests of the about box cover only two ways of closing it: a mouse click on Zavřít and the Escape key. Pressing the button with Space and closing the window itself are untested, and so is opening the same box again. Nothing checks that stray clicks and keys leave it open. The check that the document stays untouched closes the box only with Escape and looks at little besides the change flag. Please cover these cases, including the other ways of closing over an unsaved change, so that a regression in closing or in the document's state is caught.

The present closes test has a single boolean column, escape. When it is true the test sends Qt::Key_Escape to the box, and when it is false it clicks Button1 with the left mouse button. A boolean can name two ways of closing and no more, so a third way needs a different column before it needs a new row.

Two ordinary ways are missing. A keyboard user can press Space on the Zavřít button, and anyone can close the window from its frame. Space reaches the button through key press and key release, which is a different path from the mouse. Closing the window goes through the close event of QDialog. The class declares only showEvent among its overrides, so the toolkit's own behaviour applies to both, and both should hide the box as the program stands.

The second gap is in leavesTheDocumentAlone. Its three rows vary whether a file is open and whether it has an unsaved change, but the timer callback always ends the box with Escape. The most valuable row, a file open with an unsaved change, therefore says nothing about what happens when the user clicks Zavřít, presses Space on it or closes the window.

I replace the boolean with a string column called way, holding "button", "space", "escape" or "frame", and put the action for each value in one helper, CloseAs. Both tests then share the same meaning of each word. An enum would also work, but short words in the rows read directly in the data function, and a word that CloseAs does not know leaves the box visible, so the test fails instead of passing by accident.

The alternative is to add more booleans, or to copy the if and else into the timer callback. Booleans would allow combinations that mean nothing, and a copied branch could drift from the first one. A helper that takes a QWidget reference suits both places, because closes has a TFrmAbout while the timer callback only has the QWidget that QApplication::activeModalWidget returns.

Take the row for Space. Under the present lines there is no value that expresses it: false gives a mouse click and true gives Escape. Under the new lines the row carries "space", CloseAs sends Qt::Key_Space to Button1, the button clicks on the key release, and about.isVisible() is expected to be false.

I also open and close the box twice in closes. The present test opens it once, so a box that closed properly but could not be shown again would pass. Each round checks that the box is visible after open() and hidden after CloseAs, so a failure in the second round points at leftover state from the first. I do not check where the box appears the second time, because whether it is centred again is a separate question.

The negative side deserves a test of its own, staysOpen. It clicks every QLabel in the box with the left button, then Button1 with the right button, then sends the plain letter Z to the box. None of these is a request to close: a label does not act on a click, a push button acts only on the left button, and the letter of the caption needs Alt. The test ends by closing the box with the button, which shows that the earlier input has not left it unresponsive.

In staysOpen I pass the label's object name to QVERIFY2, so that a failure says which label closed the box. I also verify that the list of labels is not empty, because a loop over nothing would pass silently. I leave Enter and Alt+Z out: Enter depends on which button is the default, and a mnemonic depends on the active window and the platform, so neither can be expected with certainty.

For the document test I keep the three rows as they are, now with "escape", and add three for a file with an unsaved change, closed by "button", "space" and "frame". A full product of three states and four ways would make twelve rows, each building a main window and most of them loading the sample. The unsaved change has the most to lose, so that is where the additional ways belong.

What the test compares is also thin. It records StatusPanel(window, 5), and afterwards compares it along with Modified() and FileName(). I widen that to a small snapshot, DocumentState, which keeps panel 5 and adds the window title, panel 1 and the undo stack's count, index and clean state. Returning a QStringList lets QCOMPARE report the first element that differs. The existing comparisons stay, so nothing that is checked today is dropped.

I limit the snapshot deliberately. Panels 2 to 4 and the focused row might be updated by events that are still pending when the modal loop starts, and a difference there would not be the about box's doing. The title, the file name in panel 1 and the undo stack describe the document and its history, so the about box has no reason to move them. I also compare the bytes of Sample on disk before and after, since a box that only shows information must not cause a save.

There is one practical risk in the timer callback. If a way of closing stops working, the modal loop keeps running, trigger() does not return and the test hangs. So I note whether the box is hidden after CloseAs and then call hide() on it, which ends the loop in any case. The check on closed then fails with the name of the row. When the box is already hidden, the call does nothing.

As a second example, consider the row with an unsaved change closed from the frame, whose values are true, true and "frame". Today the nearest row is true and true, and it sends Escape. With the new lines the callback reads the title "O modulu", calls close() on the box and finds it hidden, and the test expects Modified() to be still true, the snapshot to equal the earlier one and the sample's bytes to be the same. If closing the box ever marked the document as saved, Modified() and probably panel 5 would show it.

@@ -30,6 +30,34 @@
     return parent.findChild<T*>(QString::fromLatin1(name));
 }
 
+/// Closes the box as a user does: "button" clicks Zavřít, "space" presses it
+/// from the keyboard, "escape" is the key, "frame" closes the window itself.
+/// Any other word leaves the box open.
+void CloseAs(QWidget& box, const QString& way)
+{
+    if (way == u"button")
+        QTest::mouseClick(Child<QPushButton>(box, "Button1"), Qt::LeftButton);
+    else if (way == u"space")
+        QTest::keyClick(Child<QPushButton>(box, "Button1"), Qt::Key_Space);
+    else if (way == u"escape")
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else if (way == u"frame")
+        box.close();
+}
+
+/// What the window tells of its document: the title, the file name and the
+/// change flag in the status bar, and where the undo stack stands.
+QStringList DocumentState(const TFrmMain& window)
+{
+    const QUndoStack* undo = Undo(window);
+    return {window.windowTitle(),
+            StatusPanel(window, 1),
+            StatusPanel(window, 5),
+            QString::number(undo->count()),
+            QString::number(undo->index()),
+            undo->isClean() ? QStringLiteral("clean") : QStringLiteral("changed")};
+}
+
 /// Runs the help as the menu does: a notice that leaves it reaches the
 /// application-wide handler, which shows it.
 void RunHelp(const QString& folder)
@@ -53,6 +81,7 @@
     void pictures();
     void closes_data();
     void closes();
+    void staysOpen();
     void leavesTheDocumentAlone_data();
     void leavesTheDocumentAlone();
     void oneVersion();
@@ -155,21 +184,47 @@
 
 void TstAbout::closes_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("the Zavřít button") << false;
-    QTest::newRow("the Escape key") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Zavřít button") << "button";
+    QTest::newRow("Space on the Zavřít button") << "space";
+    QTest::newRow("the Escape key") << "escape";
+    QTest::newRow("the window's frame") << "frame";
 }
 
 void TstAbout::closes()
 {
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
+    TFrmAbout about;
+    // Twice: a closed box opens again and closes the same way.
+    for (int round = 0; round < 2; ++round) {
+        about.open();
+        QVERIFY(about.isVisible());
+        CloseAs(about, way);
+        QVERIFY(!about.isVisible());
+    }
+}
+
+void TstAbout::staysOpen()
+{
     TFrmAbout about;
     about.open();
-    QVERIFY(about.isVisible());
-    if (escape)
-        QTest::keyClick(&about, Qt::Key_Escape);
-    else
-        QTest::mouseClick(Child<QPushButton>(about, "Button1"), Qt::LeftButton);
+    // A click on a picture or a text is no request to close.
+    const QList<QLabel*> labels = about.findChildren<QLabel*>();
+    QVERIFY(!labels.isEmpty());
+    for (QLabel* label : labels) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY2(about.isVisible(), qPrintable(label->objectName()));
+    }
+    // Nor is the right mouse button, or the caption's letter without Alt.
+    QPushButton* button = Child<QPushButton>(about, "Button1");
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::RightButton);
+    QVERIFY2(about.isVisible(), "the right mouse button");
+    QTest::keyClick(&about, Qt::Key_Z);
+    QVERIFY2(about.isVisible(), "the letter without Alt");
+
+    // None of it keeps the button from working.
+    CloseAs(about, QStringLiteral("button"));
     QVERIFY(!about.isVisible());
 }
 
@@ -177,15 +232,20 @@
 {
     QTest::addColumn<bool>("open");
     QTest::addColumn<bool>("modified");
-    QTest::newRow("no file open") << false << false;
-    QTest::newRow("a file open, unchanged") << true << false;
-    QTest::newRow("a file open with an unsaved change") << true << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("no file open") << false << false << "escape";
+    QTest::newRow("a file open, unchanged") << true << false << "escape";
+    QTest::newRow("a file open with an unsaved change") << true << true << "escape";
+    QTest::newRow("an unsaved change, closed by the button") << true << true << "button";
+    QTest::newRow("an unsaved change, closed by Space") << true << true << "space";
+    QTest::newRow("an unsaved change, closed by the frame") << true << true << "frame";
 }
 
 void TstAbout::leavesTheDocumentAlone()
 {
     QFETCH(bool, open);
     QFETCH(bool, modified);
+    QFETCH(QString, way);
     TRecordingDialogService dialogs;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -201,20 +261,26 @@
     const QString before = dir.filePath(QStringLiteral("pred.Kalkula"));
     if (open)
         window.Dokument().Document().SaveToFile(before);
-    const QString status = StatusPanel(window, 5);
+    const QStringList state = DocumentState(window);
+    const QByteArray onDisk = TTestFiles::ReadFile(Sample);
 
     QString shownTitle;
+    bool closed = false;
     QTimer::singleShot(0, &window, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             shownTitle = box->windowTitle();
-            QTest::keyClick(box, Qt::Key_Escape);
+            CloseAs(*box, way);
+            closed = !box->isVisible();
+            box->hide(); // a box left open would hold the command for ever
         }
     });
     Akce(window, "actOAplikaci")->trigger();
 
     QCOMPARE(shownTitle, QStringLiteral("O modulu"));
     QCOMPARE(window.Dokument().Modified(), modified);
-    QCOMPARE(StatusPanel(window, 5), status);
+    QVERIFY(closed);
+    QCOMPARE(DocumentState(window), state);
+    QCOMPARE(TTestFiles::ReadFile(Sample), onDisk);
     QCOMPARE(window.Dokument().FileName(), open ? Sample : QString());
     if (open) {
         const QString after = dir.filePath(QStringLiteral("po.Kalkula"));
